The guide's sample product is only ever installed with every group chosen, so nothing checks that leaving a group out has any effect. If a sample file were assigned to the wrong group, or to too many, the tests would still pass, and a reader following the guide would get files they did not ask for. Please also cover installs of the sample without the documentation, without the examples, and without both. The viewer's own files must arrive each time, and the files of an omitted group must not. The existing full-install checks must stay as they are.

The existing test, `InstallsEveryFileOfEveryGroup`, makes one install run and passes the group text "BASE;DOCS;EXAMPLES;UNINST" to `LoadForInstall`. That helper stores the text in the `@GROUPS` variable, and the engine's list walk handles an item only when the item's "Groups" field shares a name with it. With every name present, any item that carries at least one of these names is selected, whichever one it is. The run therefore shows that the payload arrives, but it says nothing about how the payload is divided among the groups.

That division belongs to the sample itself. It lives in the sample's script, and the fixtures of the other install tests cannot vouch for it. Suppose the record of examples\picture.bmp listed BASE as well as EXAMPLES. With the full group text the picture is installed either way, so the present test cannot tell the right assignment from the wrong one. With "BASE;DOCS;UNINST" the two differ: the correct script leaves the picture out and the faulty one installs it. Under the new test `Exists` then answers true where the choice's `examples` value is false, and the `EXPECT_EQ` fails.

I use three choices: "BASE;UNINST", "BASE;DOCS;UNINST" and "BASE;EXAMPLES;UNINST". The first shows that both optional groups can be left out together. The other two show that each optional group brings its own files and not the other's. The "BASE;UNINST" choice alone would catch an optional file that is also in BASE, but it would miss a documentation file wrongly put under EXAMPLES, because both are absent there. BASE stays in every choice, since the viewer is what the product is for, and UNINST stays so that these runs differ from the full one only in the optional parts.

The new test needs the same steps as the old one: load the package, set USERNAME, run, and report the number of dialogs on failure. Repeating them would leave two copies that have to agree, so I move them into a fixture member, `Install`, which takes the group text. Its assertions are fatal, but in a helper a fatal failure returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a series of misleading complaints about missing files. The `TSession` now ends when the helper returns. That should be harmless, because the full test's later checks look at the installed files and the registry rather than at the session, and the kit's own product helper also lets its session end before its results are examined.

For the partial installs I check presence rather than bytes. The full install is already where contents are compared with their sources, and the question here is only which files are selected. I put the choices in a small table with one boolean for the documentation and one for the examples, so that the expected outcome sits beside each group text.

The three installs share one target, so leftovers are the main hazard. After "BASE;DOCS;UNINST", the manual would still be on disk when "BASE;EXAMPLES;UNINST" runs, and its absence check would fail for the wrong reason. The loop therefore calls `CleanUp` before each install, and the fixture's `TearDown` takes care of the last one. `SCOPED_TRACE` prints the group text with any failure, because the file expectations alone would not say which choice broke.

One thing still has to be checked against the sample's script: that viewer.txt and viewer.cfg belong to BASE, both doc files to DOCS and the picture to EXAMPLES. The folder and group names make that very probable. I make no claim about empty doc or examples folders, because whether a folder is created for an omitted group is a separate question. The comment at the top of the file speaks of a single test, so it has to mention the partial installs and say that each test removes what it installed.

@@ -2,7 +2,8 @@
 // .exe that the build packs (examples/sample): every group chosen, into a
 // folder of the test's own; every payload file arrives with the bytes of its
 // source, the uninstaller beside them, the log and the registration written.
-// The test removes what it installed.
+// Then with the optional groups left out, one or both: their files stay away.
+// Each test removes what it installed.
 #include <gtest/gtest.h>
 
 #include "MachineKit.h"
@@ -27,6 +28,14 @@
               menu = base + "\\Menu";
   void SetUp() override { CleanUp(); }
   void TearDown() override { CleanUp(); }
+  // Installs the groups (";" between them) from the packed setup .exe into
+  // target and menu.
+  void Install(const std::string& groups) {
+    TSession s;
+    ASSERT_TRUE(LoadForInstall(s, ModuleDir() + "\\sample-setup.exe", target, menu, groups));
+    SetVariable(s.ctx, "USERNAME", "Guide Reader");
+    ASSERT_TRUE(RunInstall(s.run)) << "dialogs: " << s.win.Titles().size();
+  }
   void CleanUp() {
     RemoveTree(base);
     DeleteTree(HKEY_LOCAL_MACHINE, kKeys);
@@ -36,10 +45,7 @@
 };
 
 TEST_F(Sample, InstallsEveryFileOfEveryGroup) {
-  TSession s;
-  ASSERT_TRUE(LoadForInstall(s, ModuleDir() + "\\sample-setup.exe", target, menu, "BASE;DOCS;EXAMPLES;UNINST"));
-  SetVariable(s.ctx, "USERNAME", "Guide Reader");
-  ASSERT_TRUE(RunInstall(s.run)) << "dialogs: " << s.win.Titles().size();
+  ASSERT_NO_FATAL_FAILURE(Install("BASE;DOCS;EXAMPLES;UNINST"));
 
   const struct {
     const char* installed;
@@ -61,4 +67,24 @@
   EXPECT_EQ(uninstall, "\"" + target + "\\QvUninst.exe\" \"" + target + "\\Instlog.lsl\"");
 }
 
+TEST_F(Sample, LeavesOutTheGroupsNotChosen) {
+  const struct {
+    const char* groups;
+    bool docs;
+    bool examples;
+  } choices[] = {{"BASE;UNINST", false, false},
+                 {"BASE;DOCS;UNINST", true, false},
+                 {"BASE;EXAMPLES;UNINST", false, true}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.groups);
+    CleanUp();  // nothing of the choice before
+    ASSERT_NO_FATAL_FAILURE(Install(c.groups));
+    EXPECT_TRUE(Exists(target + "\\viewer.txt"));
+    EXPECT_TRUE(Exists(target + "\\viewer.cfg"));
+    EXPECT_EQ(Exists(target + "\\doc\\manual.txt"), c.docs);
+    EXPECT_EQ(Exists(target + "\\doc\\notes.txt"), c.docs);
+    EXPECT_EQ(Exists(target + "\\examples\\picture.bmp"), c.examples);
+  }
+}
+
 }  // namespace
